When a server refuses keyboard-interactive authentication, the error does not say what the server asked for. A user whose account wants a verification code or a new password sees the same refusal as one who mistyped the password. The refusal's message should also give the titles, instructions and prompts that the server showed during the attempt, so the user can tell what to do. That text comes from the server, so it must be limited in length, free of control characters and valid UTF-8. A refusal after nothing but an ordinary "Password:" prompt should read as it does today, as should timeouts and cancellations.

The gap starts in `answer_prompts`. libssh2 hands this callback a name, an instruction and an array of prompts for every round of a keyboard-interactive exchange. The present signature leaves the name, the instruction and the prompt array unnamed, so the function cannot look at them. It only uses `num_prompts`, the responses and the stored answer.

`authenticate_by_prompts` then returns the outcome of `run` untouched. When the server refuses, the error is whatever libssh2 recorded, and libssh2 knows nothing about what the prompts meant. Since one answer is given to all prompts, a server that wants a second factor is bound to refuse. The one text that would explain this has already been thrown away.

The callback has to keep what it is shown, and the caller has to attach it to the error. The question is where to keep it in between. The `abstract` pointer leads to the `SessionHandle`, so a new member would be the obvious home, but that means changing the class declaration for data that matters during a single call. I would rather not widen the class for that.

A `thread_local` pointer to a record on the stack of `authenticate_by_prompts` does the job. libssh2 calls the callback from inside its own function, on the calling thread, and `run` calls the lambda on the thread that entered it. Two sessions authenticating on two threads therefore each have their own record. The file already uses a `thread_local` for the wake-up descriptor, so the technique is not foreign here. The pointer is set beside `set_prompt_answer(&answer)` and cleared beside `set_prompt_answer(nullptr)`, which keeps both pieces of per-call state together.

The text is written by the server, so it cannot go into a message as it is. A prompt may contain line breaks, escape characters or bytes in some legacy encoding, and the message probably ends up on a page, where invalid UTF-8 could spoil the whole reply. `one_line` turns any run of blanks and ASCII control characters into a single space, drops such a run at either end, and replaces each byte that does not belong to a well-formed character with a question mark.

I considered keeping ASCII only, which would be shorter. The protocol defines these strings as UTF-8, though, and a localised prompt reduced to question marks would help nobody. A small check of the sequence length, the continuation bytes and the few restricted second bytes is enough. It rejects overlong forms, surrogates and values past the last code point, and it also rejects the two-byte control characters.

Length needs a bound as well. One text keeps at most 160 bytes and then ends in three dots. The test comes before a whole character is appended, so the cut never falls inside one. At most six different texts are kept, and a further one only leaves a trailing mark that there were more. Six covers a password, a code and the usual sequence for changing an expired password.

A server may repeat a prompt in several rounds, and libssh2 may need several attempts at the call because the session is non-blocking. Recording each different text once handles both, so the message does not grow with the number of rounds. The order is the order in which the server showed the texts, with the name and the instruction of a round ahead of its prompts. Empty strings, which are common for the name and the instruction, leave no entry.

The most common refusal is a mistyped password, and there the added text would be noise. `summary` therefore returns an empty string when the only text seen is exactly "password:" in any letter case. I keep this test narrow on purpose. A single prompt that reads "You must change your password now. Current password:" also ends in those words, and it is just the sort of text the user needs to read. A longer variant such as "Password for alice:" is quoted too, which costs a few words and hides nothing.

Take a server that asks "Password: " and, in a second round, "Verification code: ", and then refuses. Under the present lines the error carries only libssh2's message. Under the new lines that same message is followed by `; the server showed: "Password:", "Verification code:"`. The trailing spaces are gone because a blank is only written once another character follows it.

Now take a server that asks "Password: " once and refuses. The record holds the single line "Password:", which matches the ordinary prompt, so `summary` is empty and the message stays what libssh2 gave. If the server instead shows the instruction "Account locked" and asks the same question, two lines are kept and both are quoted.

Only an error whose code is `LIBSSH2_ERROR_AUTHENTICATION_FAILED` gets the addition. A timeout, a cancelled wait or a broken connection is not the server's verdict on the answers, and quoting prompts there would suggest a wrong cause. The code itself never changes, so anything that decides by code behaves as before. The connector calls this function with the username and password, and it probably passes the error text on for display. It is still worth checking that the text is escaped there like any other text that is not our own.

The answering itself is untouched. The recording happens before the answer is looked up and does not influence it, so each prompt still gets the same response. A null pointer with zero length is possible for an empty name, so `add` returns early on null instead of building a view from it. The `prompt_record` check in the callback covers a call made without a record in place.

Tests should pin down both sides of the rule. A refusal after one ordinary password prompt must keep its message exactly, while a refusal after a second prompt or an instruction must quote the texts in order, each of them once. Further cases worth having are a prompt with a line break and an escape character, one with a stray byte above 0x7F, one with a multi-byte character across the 160-byte limit, and an exchange with more than six different texts. A timeout in the middle of the exchange should show that nothing is appended.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ssh/libssh2_runtime.h"
 
@@ -20,11 +24,100 @@
 
 namespace {
 constexpr int kMaxSleepMs = 200;
+// How much of a server's keyboard-interactive texts an error message quotes: bytes of one text, and
+// different texts in all.
+constexpr size_t kMaxPromptText = 160;
+constexpr size_t kMaxPromptLines = 6;
 
 int thread_wake_fd() {
   thread_local UniqueFd fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   return fd.get();
 }
+
+// The length of the well-formed UTF-8 character that `s` (not empty) starts with; 0 when there is
+// none, or when it is one of the two-byte control characters.
+size_t utf8_char_length(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > s.size()) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if (lead == 0xC2 && byte(1) < 0xA0) return 0;  // control characters
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// A server's text made fit for an error message: blanks and control characters become single
+// spaces, bytes that are not UTF-8 become '?', and a long text is cut between two characters.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool blank = false;
+  while (!text.empty()) {
+    const size_t length = utf8_char_length(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+      blank = !out.empty();
+    } else {
+      const std::string_view piece = length > 0 ? text.substr(0, length) : std::string_view("?");
+      if (out.size() + (blank ? 1 : 0) + piece.size() > kMaxPromptText) return out + "...";
+      if (blank) out += ' ';
+      blank = false;
+      out += piece;
+    }
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return out;
+}
+
+bool is_plain_password_prompt(std::string_view line) {
+  constexpr std::string_view kPlain = "password:";
+  return std::equal(line.begin(), line.end(), kPlain.begin(), kPlain.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// What the server showed during one keyboard-interactive authentication, each different text once.
+class PromptRecord {
+ public:
+  void add(const char* text, size_t size) {
+    if (!text) return;
+    std::string line = one_line({text, size});
+    if (line.empty() || std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    if (lines_.size() == kMaxPromptLines) {
+      more_ = true;
+      return;
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  // What to append to the message of a refusal. Empty after nothing but an ordinary password prompt:
+  // the refusal then says enough.
+  std::string summary() const {
+    if (lines_.empty() || (lines_.size() == 1 && is_plain_password_prompt(lines_.front()))) return {};
+    std::string out = "; the server showed: ";
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += '"' + lines_[i] + '"';
+    }
+    if (more_) out += ", ...";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  bool more_ = false;  // texts past kMaxPromptLines were left out
+};
+
+// The record of the authentication under way on this thread. libssh2 calls `answer_prompts` from
+// inside the authentication call, so on the same thread.
+thread_local PromptRecord* prompt_record = nullptr;
 }  // namespace
 
 Result<std::shared_ptr<SessionHandle>> SessionHandle::create(UniqueFd socket, CancelTokenPtr cancel) {
@@ -72,9 +165,15 @@
   std::string().swap(handshake_received_);
 }
 
-void SessionHandle::answer_prompts(const char*, int, const char*, int, int num_prompts,
-                                   const LIBSSH2_USERAUTH_KBDINT_PROMPT*, LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses,
-                                   void** abstract) {
+void SessionHandle::answer_prompts(const char* name, int name_len, const char* instruction, int instruction_len,
+                                   int num_prompts, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                                   LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+  if (prompt_record) {
+    prompt_record->add(name, static_cast<size_t>(name_len));
+    prompt_record->add(instruction, static_cast<size_t>(instruction_len));
+    for (int i = 0; i < num_prompts; ++i)
+      prompt_record->add(reinterpret_cast<const char*>(prompts[i].text), prompts[i].length);
+  }
   const std::string* answer = static_cast<SessionHandle*>(*abstract)->prompt_answer_;
   for (int i = 0; i < num_prompts; ++i) {
     // libssh2 frees each answer with free(); strndup hands it memory of that kind.
@@ -85,6 +184,8 @@
 
 SshOutcome<int> SessionHandle::authenticate_by_prompts(const std::string& username, const std::string& answer,
                                                        Deadline deadline) {
+  PromptRecord shown;
+  prompt_record = &shown;
   set_prompt_answer(&answer);
   auto out = run(
       [&] {
@@ -93,6 +194,9 @@
       },
       deadline);
   set_prompt_answer(nullptr);
+  prompt_record = nullptr;
+  // Only a refusal is about the answers given; a timeout or a lost connection keeps its own message.
+  if (out.error && out.error->code == LIBSSH2_ERROR_AUTHENTICATION_FAILED) out.error->message += shown.summary();
   return out;
 }
 
